Key tests compare numbers as hex strings, but the reduction to hex can silently turn a number into a different one. A negative big number loses its sign and so equals its positive twin. A zero or a small negative number that openssl prints beside its label goes missing, and a large negative one comes back positive. Stray text becomes digits, and no digits at all becomes "0". Negative numbers should keep a leading minus, and zero should be reported as "0". Printed text that is not a number should fail the test and supply no value. Ordinary key numbers must read as they do today.

The comparisons in these key tests are only as good as the hex form both sides are reduced to. One side comes from `BnHex`, the other from what openssl or puttygen prints, and both go through `NormaliseHex`. That function keeps hex digits and drops every other character without complaint. This is right for colons, blanks and line breaks, but it also applies to a minus sign and to words, and those change what the text means.

The sign is the clearest fault. `BN_bn2hex` puts a minus in front of a negative number. For minus five, `NormaliseHex` skips the sign, strips the leading zero and gives "5", which is also what `BnHex` gives for plus five. If the engine ever got the sign of a key component wrong, a comparison against the tool's positive value would still pass. A known-answer check exists to catch exactly that kind of error.

`PkeyTextNumbers` has related gaps. For a number on the label's own line it looks only for "(0x". openssl prints a small negative number as " -5 (-0x5)", which does not contain that marker, so `hex` stays empty and `flush` drops the label. A zero is printed as a bare " 0" with no bracket, and it is dropped the same way. The tests read the map with `operator[]`, so a missing label reads as an empty string. A correct zero from `BnHex`, which is "0", would then fail against "".

Large negative numbers go wrong in the other direction. openssl puts "(Negative)" after the label and the digits on the indented lines below. The present code ignores the word and stores the digits, so the number appears positive. Once `BnHex` keeps its sign, this has to be read too, or the two sides would disagree on a number they both hold correctly.

The last weakness is that `NormaliseHex` cannot say no. An indented line such as "    bad data" under a label adds b, a, d, d, a and a to the number. A puttygen line that ends right after "=0x" is stored as "0", because input without digits is defined to give that. `RunCommand` collects stderr together with stdout, so stray text in the parsed output is at least possible. Neither case leaves any sign of trouble at the place where it happens.

So I make `NormaliseHex` return a bool and write its result through a reference. It accepts hex digits, colons, white space and one minus sign ahead of the digits. Any other character, or the absence of digits, makes it return false and leave the output alone. Zero stays "0" even with a minus in front, because a negative zero is the same number and should not compare as different.

I considered restoring the sign in `BnHex` alone with `BN_is_negative`, which would be a smaller change. It would leave the openssl parser reporting positive values for negative numbers, so the two halves of a comparison would follow different rules. The shared reduction is the place where both sides meet, and keeping the sign there gives one definition of the hex form.

The text on the label's line gets its own helper, `InlineHex`, since it now has several shapes to recognise. It returns the bracketed digits with a minus when the bracket starts with "(-0x", "0" for a bare zero, and just "-" for "(Negative)". The lone minus works because `PkeyTextNumbers` appends the indented lines to `hex`, so the sign ends up in front of the digits that follow. Anything else, including an empty rest or the words of a heading, gives an empty string, so a heading with nothing indented below it is still dropped.

Take " 65537 (0x10001)". Today `x` is 7, the closing bracket is at 15 and the five digits "10001" are stored. In the new helper the bracket is again at 7, the digits start at 10, and the same five characters come out. For " -5 (-0x5)" the present lines store nothing under the label, whereas the new ones store "-5". For " 0" the present lines again store nothing, and the new ones store "0".

Both parsers need the same response to unreadable text, so I put it in `StoreNumber`. It enters the number when `NormaliseHex` accepts it and otherwise calls `ADD_FAILURE` with the label and the text. The non-fatal form matters because the parsers return a map, and gtest's fatal assertions do not work in functions that return a value. Leaving the entry out also means that no invented value reaches a comparison. Throwing would be the alternative, but these fixtures record a failure and carry on, and I want to stay with that.

`BnHex` keeps its empty string for a null pointer, since tests may depend on it. Its call to `NormaliseHex` is now checked with `EXPECT_TRUE`, and the same check covers a null result from `BN_bn2hex`, which today would be used to construct a `std::string` from a null pointer. In that case the failure is recorded and the empty string is returned. `OPENSSL_free` still runs on every path after the conversion, and it accepts null.

For ordinary RSA and DSA keys I expect no difference. Their numbers are positive, openssl prints them as colon-separated digits or with a "(0x" bracket, and puttygen prints plain hex after "=0x". "00:C3:0a" still becomes "c30a". What a caller can notice is a leading minus on negative numbers, entries for zeros and small negatives that used to be absent, and a recorded failure where unreadable text used to pass as a number. The comment at the top of the file describes when the maps are incomplete, so it has to mention the last of these.

A test should pin `BnHex` for five, minus five and zero as "5", "-5" and "0". The parser cases are harder to reach through real tools, because a generated key has no negative or zero components. A hand-built RSA key with a zero coefficient might do it, though I would first have to check that openssl agrees to print one. The existing comparisons of exponents and primes against openssl and puttygen already guard the ordinary path.

@@ -2,7 +2,8 @@
  * Makes keys with the command-line tools and reduces the numbers those tools print, and the
  * engine's big numbers, to one hex form, so that a test can compare them as plain strings.
  * Commands go through MustRun, which records a test failure but still returns. The text parsers
- * therefore give an incomplete or empty map when a tool fails.
+ * therefore give an incomplete or empty map when a tool fails. Printed text that is not a number is
+ * recorded as a test failure too, and its label is left out of the map.
  */
 #include "key_fixtures.h"
 
@@ -19,15 +20,59 @@
 namespace qvn::test {
 namespace {
 
-// Drops everything but hex digits, so colons, blanks and line breaks vanish, then the leading
-// zeros: "00:C3:0a" becomes "c30a". Input of zeros alone, or without digits, gives "0".
-std::string NormaliseHex(std::string hex) {
-  std::string out;
-  for (char c : hex) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(c));
+// Reduces the text of one number to the common hex form. Colons and white space vanish, then the
+// leading zeros, and a minus sign in front of the digits stays: "00:C3:0a" becomes "c30a" and
+// "-05" becomes "-5". Zero is "0", whatever its sign. Text without digits, or with any other
+// character in it, is not a number: the result is false and out is left alone.
+bool NormaliseHex(const std::string& text, std::string& out) {
+  std::string digits;
+  bool negative = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isxdigit(byte)) {
+      digits += static_cast<char>(std::tolower(byte));
+    } else if (c == '-' && digits.empty() && !negative) {
+      negative = true;
+    } else if (c != ':' && !std::isspace(byte)) {
+      return false;
+    }
   }
-  size_t first = out.find_first_not_of('0');
-  return first == std::string::npos ? "0" : out.substr(first);
+  if (digits.empty()) return false;
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    out = "0";
+  } else {
+    out = (negative ? "-" : "") + digits.substr(first);
+  }
+  return true;
+}
+
+// What openssl prints of a number on the label's own line, given the text after the colon:
+//   " 65537 (0x10001)"  gives "10001"
+//   " -5 (-0x5)"        gives "-5"
+//   " 0"                gives "0"
+//   " (Negative)"       gives "-", and the digits follow on indented lines
+// Anything else, such as the words of a heading, gives "".
+std::string InlineHex(const std::string& rest) {
+  if (rest == " 0") return "0";
+  if (rest.find("(Negative)") != std::string::npos) return "-";
+  const bool negative = rest.find("(-0x") != std::string::npos;
+  size_t open = rest.find(negative ? "(-0x" : "(0x");
+  if (open == std::string::npos) return "";
+  // For " 65537 (0x10001)" the digits start at 10 and the bracket closes at 15, so 5 are taken.
+  size_t first = rest.find("0x", open) + 2;
+  return (negative ? "-" : "") + rest.substr(first, rest.find(')', first) - first);
+}
+
+// Enters a printed number under its label. Text that is not a number fails the test and enters
+// nothing, so that a misread line cannot pass for a number of the key.
+void StoreNumber(std::map<std::string, std::string>& numbers, const std::string& label, const std::string& text) {
+  std::string hex;
+  if (NormaliseHex(text, hex)) {
+    numbers[label] = hex;
+  } else {
+    ADD_FAILURE() << label << " is not a hex number: \"" << text << "\"";
+  }
 }
 
 }  // namespace
@@ -62,9 +107,10 @@
   std::istringstream text(MustRun("openssl pkey -text -noout -in " + ShellQuote(keyPath)));
   std::map<std::string, std::string> numbers;
   std::string line, label, hex;
-  // Stores the number gathered so far. A label without digits, such as a heading line, is dropped.
+  // Stores the number gathered so far. A label with nothing gathered, such as a heading line, is
+  // dropped.
   auto flush = [&] {
-    if (!label.empty() && !hex.empty()) numbers[label] = NormaliseHex(hex);
+    if (!label.empty() && !hex.empty()) StoreNumber(numbers, label, hex);
     label.clear();
     hex.clear();
   };
@@ -78,12 +124,8 @@
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     label = line.substr(0, colon);
-    std::string rest = line.substr(colon + 1);
-    // "publicExponent: 65537 (0x10001)"
-    size_t x = rest.find("(0x");
-    // For " 65537 (0x10001)" x is 7 and the bracket closes at 15, so 15 - 7 - 3 = 5 digits are
-    // taken.
-    if (x != std::string::npos) hex = rest.substr(x + 3, rest.find(')') - x - 3);
+    // A sign found here stays in front of the digits that indented lines add.
+    hex = InlineHex(line.substr(colon + 1));
   }
   // No label follows the last number, so it is stored here.
   flush();
@@ -99,7 +141,7 @@
   std::string line;
   while (std::getline(text, line)) {
     size_t eq = line.find("=0x");
-    if (eq != std::string::npos) numbers[line.substr(0, eq)] = NormaliseHex(line.substr(eq + 3));
+    if (eq != std::string::npos) StoreNumber(numbers, line.substr(0, eq), line.substr(eq + 3));
   }
   return numbers;
 }
@@ -107,7 +149,9 @@
 std::string BnHex(const BIGNUM* number) {
   if (!number) return "";
   char* hex = BN_bn2hex(number);
-  std::string out = NormaliseHex(hex);
+  std::string out;
+  // BN_bn2hex writes the minus sign of a negative number first, where NormaliseHex expects it.
+  EXPECT_TRUE(hex && NormaliseHex(hex, out)) << "no hex form for a big number";
   // BN_bn2hex allocates the string, and OpenSSL's own free must release it.
   OPENSSL_free(hex);
   return out;
